The GL recorder remembers just one mapped range per buffer target. If the application maps a second buffer through the same target before it unmaps the first, the first range is forgotten. Its contents never reach the record, and the second buffer's bytes can be recorded in its place. Let several buffers be mapped through one target at once, with each range recorded correctly when its buffer is unmapped, so that replays get the right data.

The recorder keeps mapped ranges in `Mapped`, a map keyed by `GLenum` target. `RecordMapBufferRange` stores the pointer, offset, length and access under the target, and `RecordUnmapBuffer` looks the target up again. In GL, however, a mapping belongs to the buffer object, and the target only names whichever buffer is bound at the moment. Binding another buffer and mapping it through the same target is legal while the first stays mapped, but the assignment to `Mapped[target]` then overwrites the first entry. Direct3D 9 allows several vertex buffers to be locked together, so this pattern is plausible for the recorded device, although I still have to check whether the device maps buffers that way.

Take buffers 1 and 2, mapped for writing through `GL_ARRAY_BUFFER` at offset 0, with lengths 64 and 32. After both maps, the only entry describes buffer 2. If buffer 1 is bound again and unmapped first, the present code finds that entry and records a `MappedWrite` of length 32 with buffer 2's bytes, although buffer 1 is bound. The 64 bytes of buffer 1 are never copied. With the ranges kept apart, the same unmap records length 64 with buffer 1's bytes, and the later unmap of buffer 2 records its own 32.

Keying by buffer name looks obvious, but the recorder would then have to know the binding of every target. `glBindBufferRange` also changes the generic binding, and the element array binding follows the vertex array object, so tracking would spread into more wrappers. The driver already knows the answer: `glGetBufferPointerv` with `GL_BUFFER_MAP_POINTER` returns the mapped address of the buffer bound to a target. I therefore key `Mapped` by that address and ask for it at unmap. `Mapping` no longer needs its `Pointer` member, because the key holds the address. The query can go through libepoxy, since the recorder does not wrap it, and it adds nothing to the record.

The query has to run before the driver unmaps, which fits the existing order, because the bytes must be copied while the pointer is valid. If the bound buffer is not mapped, the pointer is null; since failed maps are not stored, the lookup then finds nothing. That also covers a buffer whose storage is respecified while it is mapped: GL unmaps it implicitly, so its old entry can no longer be matched by target and read through a dead pointer. If the driver later returns the same address for a new map, the assignment replaces the old entry. A buffer mapped through one target and unmapped through another is now found too, and the recorded target is the one used at unmap, where the buffer is bound.

A test should map two buffers through one target, write different bytes to each, and unmap them in both orders. It should check the length and the bytes of each `MappedWrite`. A single map and unmap should still give the same arguments and data as today.

@@ -39,15 +39,16 @@
   GLint RowLength = 0, Alignment = 4, SkipRows = 0, SkipPixels = 0;
 };
 
+// What glMapBufferRange was asked for; the address it returned is the key in Recorder::Mapped.
 struct Mapping {
-  void* Pointer = nullptr;
   GLintptr Offset = 0;
   GLsizeiptr Length = 0;
   GLbitfield Access = 0;
 };
 
-// Everything that lasts from Start to Stop. Mapped is keyed by target, so it holds one range per
-// target.
+// Everything that lasts from Start to Stop. Mapped is keyed by the address the driver returned, as
+// a mapping belongs to a buffer and not to a target: several buffers can be mapped through one
+// target at once.
 struct Recorder {
   const void* Owner = nullptr;
   GLFunctions Driver;  // what the wrappers call
@@ -56,7 +57,7 @@
   size_t Calls = 0, CallsBeforeFrame = 0;
   PixelStore Pack, Unpack;
   GLuint PackBuffer = 0, UnpackBuffer = 0;
-  std::map<GLenum, Mapping> Mapped;
+  std::map<const void*, Mapping> Mapped;
 };
 
 // Set from a successful Start until Stop; the wrappers use it unchecked, as they are installed
@@ -310,7 +311,9 @@
   void* pointer = Driver().MapBufferRange(target, offset, length, access);
   // Nothing is appended yet, because the application fills the memory after this returns. A failed
   // map leaves no entry, so there is nothing to record for it at unmap.
-  if (pointer) g_recorder->Mapped[target] = Mapping{pointer, offset, length, access};
+  // An entry can outlive its mapping when the buffer is deleted or respecified while mapped; it is
+  // replaced here if the driver hands out the same address again.
+  if (pointer) g_recorder->Mapped[pointer] = Mapping{offset, length, access};
   return pointer;
 }
 void RecordPixelStorei(GLenum name, GLint value) {
@@ -373,13 +376,18 @@
 }
 // A mapped range is recorded when it is unmapped, whole, with what was written into it.
 GLboolean RecordUnmapBuffer(GLenum target) {
-  auto mapped = g_recorder->Mapped.find(target);
+  // Another buffer may have been bound and mapped since, so the driver is asked for the address of
+  // the buffer bound now; it stays null when that buffer is not mapped. The query is not wrapped,
+  // so it can go through libepoxy and adds nothing to the record.
+  void* pointer = nullptr;
+  glGetBufferPointerv(target, GL_BUFFER_MAP_POINTER, &pointer);
+  auto mapped = g_recorder->Mapped.find(pointer);
   if (mapped != g_recorder->Mapped.end()) {
     const Mapping& m = mapped->second;
     // Access with both read and write counts as a write. The bytes are taken while the pointer is
     // valid, before the driver unmaps; for a map without write access the range alone is noted.
     if (m.Access & GL_MAP_WRITE_BIT) {
-      AddWithData(GLOp::MappedWrite, m.Pointer, static_cast<size_t>(m.Length), target, m.Offset, m.Length, m.Access);
+      AddWithData(GLOp::MappedWrite, pointer, static_cast<size_t>(m.Length), target, m.Offset, m.Length, m.Access);
     } else {
       Add(GLOp::MappedRead, target, m.Offset, m.Length, m.Access);
     }
